A compared run loses any sample that stands alone. When a second holds a value but the seconds next to it hold none, nothing is drawn for it, so the graph looks as if the run had no data there. The same happens at the first or last second of the log when its one neighbour is missing. Such a reading should appear as a small mark at its own time and value, in the lighter colour of the compared run, and it must not look joined to anything. The dashed line itself should stay as it is.

drawTrace only knows segments. Its loop takes second t together with second t-1, and if either of them equals LogStore::Missing it restarts the dash pattern and moves on. A value therefore reaches the surface only as one end of a segment. A second that holds a value between two missing seconds fails this check twice, once as the later end and once as the earlier end, and no other code in the loop draws it.

Take a surface with PW 8100 and PH 6000, the default view of 540 seconds, a top of 20 and a divisor of 20. Let second 200 hold 12 while every other second is missing. At t = 200 the earlier value is missing, and at t = 201 the later one is, so both steps call restart and the surface receives no line at all. The sample belongs at x = 200 * 8100 / 540 = 3000 and y = (20 - 12) * 6000 / 20 = 2400, and that spot stays blank. For a graph meant for comparing two runs this is misleading, because a recorded reading looks exactly like a hole in the data.

I want a mark for such a second, and its shape matters. A horizontal stroke would look like a piece of the trace. At the default view in this example one second is only 15 twips wide, so even a short horizontal stroke would reach over the missing seconds and seem to join neighbours that the header promises not to join. An upright stroke has no extent in time, so it cannot bridge a gap at any zoom. I make it half a dash high, which is 60 twips or 4 pixels, and centre it on the value. In the example it runs from (3000, 2370) to (3000, 2430).

I could instead feed a tiny segment to the existing segment function, but that would move the dash phase and tie the mark to the pattern. A separate mark function on Dasher is cleaner: it uses the surface, the lightened colour and the pen width that Dasher already holds, and it leaves m_phase alone. DrawingSurface offers only filled rectangles and lines, and a line takes its width in screen pixels, so the mark gets the same pen as the dashes whatever the scale.

The test for a lone second needs care at both ends of the log. Second 0 has no predecessor and second 511 has no successor, so I treat an index outside the array as a second without a value. One small helper answers whether a second holds a value, and both the segment loop and the lone test use it. This keeps a single definition of a gap: a second gets a mark exactly when the loop has no partner for it. The comparison with LogStore::Missing stays the same, so the loop restarts and joins in the same places as before.

The range of seconds also needs attention. The segment loop starts at second 1 at the earliest, because it reads t-1, but a mark can belong to second 0. I compute the first second in view with a lower bound of 0 and derive the start of the segment loop from it with a lower bound of 1, which gives the segments the same start as today. The marks share the existing upper end, capped at 511. The lone test looks at the real neighbours even when they lie outside the view, so a sample at the edge of a zoomed view is not called lone merely because its partner is out of sight.

Values off the scale need no special rule. The y lambda already brings them to between -2 * PH and 3 * PH, and the surface cuts off what lies outside. A lone value of 50 in the example gives y = -9000, so its mark lies far above the surface and does not show. A NaN is different: it is not equal to Missing, it passes through the clamp, and it would reach the surface as a coordinate. The segment function already refuses a non-finite length, so the mark function refuses non-finite coordinates in the same spirit.

I draw the marks in their own loop after the segments. Handling them inside the segment loop would need an extra case for second 0, and it would mix the restart logic with something that has nothing to do with the phase. The second pass visits at most 512 entries, which is negligible next to the drawing itself.

For callers the signature does not change. The graph painter calls drawTrace once for voltage and once for current, so both quantities gain the marks, each on its own scale and in its own lightened colour. A run in which each value has a neighbour with a value produces the same calls to line as before.

A test with a recording surface should pin down the example: exactly one line, from (3000, 2370) to (3000, 2430), in the lighter colour and the given width. It should also cover second 0 with second 1 missing, second 511 with second 510 missing, and a lone NaN, which must draw nothing. Two adjacent values should give their dashed segment and no mark. A last case should zoom so that one end of a joined pair lies outside the view, and check that the visible end gets no mark.

@@ -2,7 +2,8 @@
  * Draws a compared run as a lighter, dashed polyline. drawTrace walks the seconds in the time view
  * and hands each pair of neighbouring values to a Dasher. The Dasher keeps its dash phase from one
  * segment to the next, so the pattern runs on through the corners, and it starts again after every
- * gap in the data.
+ * gap in the data. A second that holds a value while its neighbours hold none belongs to no
+ * segment, so drawTrace gives it a short upright mark instead.
  */
 #include "comparison_trace.h"
 #include "logdata/log_store.h"
@@ -29,12 +30,38 @@
 
 namespace {
 
+// Height of the mark for a lone second: half a dash, 4 pixels.
+constexpr double MarkTwips = DashTwips / 2.0;
+
+// Whether second t holds a value. A second outside the log holds none.
+bool holdsValue(const std::array<float, 512> &data, int t)
+{
+    return t >= 0 && t < int(data.size()) && data[size_t(t)] != LogStore::Missing;
+}
+
+// Whether second t holds a value that no segment can reach, because neither neighbour holds one.
+bool isLone(const std::array<float, 512> &data, int t)
+{
+    return holdsValue(data, t) && !holdsValue(data, t - 1) && !holdsValue(data, t + 1);
+}
+
 // Lays the dash pattern along a polyline, carrying its phase from one segment to the next.
+// It also draws the marks for lone seconds, with the same colour and pen.
 class Dasher {
 public:
     Dasher(DrawingSurface &s, int bgr, int widthPx) : m_s(s), m_bgr(bgr), m_width(widthPx) {}
 
     void restart() { m_phase = 0; }
+
+    // A solid stroke centred on (x, y), outside the dash pattern: the phase stays as it was. It is
+    // upright so that it never reaches towards another second, however many are in view.
+    void mark(double x, double y)
+    {
+        // A value that is not a number has no place on the scale.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        m_s.line(x, y - MarkTwips / 2, x, y + MarkTwips / 2, m_bgr, m_width);
+    }
 
     void segment(double x1, double y1, double x2, double y2)
     {
@@ -78,19 +105,25 @@
     // Values far off the scale (a file may hold any number) are brought near it first, so
     // the dash walk stays short; the surface cuts what lies outside.
     const auto y = [&](float v) { return std::clamp((top - double(v)) * PH / divisor, -2.0 * PH, 3.0 * PH); };
-    // The walk starts at second 1 because each segment needs second t-1. ceil includes the second
-    // that is only partly in view, and the last index is capped at 511.
-    const int first = std::max(1, int(std::floor(view.start())));
+    // Marks may start at second 0. The walk along the segments starts at second 1 at the earliest,
+    // because each segment needs second t-1. ceil includes the second that is only partly in view,
+    // and the last index is capped at 511.
+    const int firstSecond = std::max(0, int(std::floor(view.start())));
+    const int first = std::max(1, firstSecond);
     const int last = std::min(int(data.size()) - 1, int(std::ceil(view.end())));
     Dasher dasher(s, lighter(bgr), widthPx);
     for (int t = first; t <= last; ++t) {
-        const float a = data[size_t(t - 1)];
-        const float b = data[size_t(t)];
-        if (a == LogStore::Missing || b == LogStore::Missing) {
+        if (!holdsValue(data, t - 1) || !holdsValue(data, t)) {
             dasher.restart();
             continue;
         }
-        dasher.segment(view.xOf(t - 1, PW), y(a), view.xOf(t, PW), y(b));
+        dasher.segment(view.xOf(t - 1, PW), y(data[size_t(t - 1)]), view.xOf(t, PW), y(data[size_t(t)]));
+    }
+    // isLone looks at the neighbours even when they are out of view, so a second at the edge of a
+    // zoomed view gets no mark if a segment leads to it.
+    for (int t = firstSecond; t <= last; ++t) {
+        if (isLone(data, t))
+            dasher.mark(view.xOf(t, PW), y(data[size_t(t)]));
     }
 }
 
